When a world point used by the shadow test does not land in the picture, the failure says little and the test carries on, measuring brightness at pixel positions that were never properly determined. A point just outside the left or top edge is even accepted. The test should stop there, before any brightness is compared, and say which point failed and why, so the real cause is not buried.

pixelOf uses ASSERT_TRUE, which in googletest only returns from the function it stands in. OccluderCastsAShadow calls pixelOf as a plain statement, so a fatal failure inside the helper does not end the test. If projectToPixel returns false, x and y are never assigned, and the test passes the uninitialised ux and uy on to luminance. If the range check fails instead, x and y are already assigned with values outside the picture, and these are used as well. Either way the comparisons that follow say nothing about shadows, yet they can add their own misleading failures, such as the one about ambient light.

The range check has a gap too, because it looks at x and y after the cast to int, and that cast truncates towards zero. In a 128 x 96 picture, a point that projects to px = -0.5 and py = 40 becomes pixel (0, 40) and passes, although it lies left of the picture. Checking px and py themselves closes this: -0.5 >= 0 is false, so the same point fails with "projects to -0.5, 40, outside the 128 x 96 picture". Points inside the picture get the same pixel as before, since the cast is unchanged and simply follows the check. A NaN coordinate also fails every comparison, so it is rejected before it can reach the cast.

For the messages, both assertions need to name the world point, since today the first prints only the failed expression and the second adds only two bare numbers to it. I put the point into a SCOPED_TRACE at the top of pixelOf, so that either failure carries it, and let each assertion add its own reason. A point behind the camera then reads as such, instead of as a call that returned false.

To stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. Having pixelOf return a bool would also work, but each call would then need a separate assertion and the helper's own assertions would be partly duplicated. Initialising ux and the others to zero is worse: the test would quietly measure a corner of the picture. The comment on pixelOf should state the rule, because a later caller could easily forget the wrapper.

The point at the top of the sphere is projected only after the first two brightness checks. I move it up beside the other two, so that all three positions are settled before anything is compared. The brightness checks keep their order and their thresholds. The cost is that one bad point now also skips the comparison without a light, which is right for the points under and aside, because that part reuses their pixels, and acceptable for the top. The existing points should all lie well inside the picture, so the test's outcome should not change, and I see no need for a separate test of the helper.

@@ -53,14 +53,20 @@
            0.0722f * f.value(x, y, 2, samples);
 }
 
-// Pixel under a world point, which must be inside the picture.
+// Pixel under a world point, which must be inside the picture.  Any other
+// point is a fatal failure that leaves x and y unset: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void pixelOf(const render::Scene& s, int w, int h, const float p[3], int& x, int& y)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
     float px, py;
-    ASSERT_TRUE(render::projectToPixel(s.camera, w, h, p, px, py));
+    ASSERT_TRUE(render::projectToPixel(s.camera, w, h, p, px, py)) << "lies behind the camera";
+    // Checked before the conversion, which would turn -0.5 into pixel 0.
+    ASSERT_TRUE(px >= 0 && px < w && py >= 0 && py < h)
+        << "projects to " << px << ", " << py << ", outside the " << w << " x " << h << " picture";
     x = static_cast<int>(px);
     y = static_cast<int>(py);
-    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << px << ", " << py;
 }
 
 // One grey ground square, a floating sphere and a light straight above it,
@@ -117,16 +123,16 @@
     const Rendered r = renderScene(scene, w, h, 2);
     // Straight under the sphere the light is blocked; 2 units aside it is not.
     const float under[3] = {0.0f, 0.0f, 0.0f}, aside[3] = {2.0f, 0.0f, 0.0f};
-    int ux, uy, ax, ay;
-    pixelOf(scene, w, h, under, ux, uy);
-    pixelOf(scene, w, h, aside, ax, ay);
+    const float top[3] = {0.0f, 1.5f, 0.0f};
+    // Without a pixel for each spot there is no brightness to compare.
+    int ux, uy, ax, ay, tx, ty;
+    ASSERT_NO_FATAL_FAILURE(pixelOf(scene, w, h, under, ux, uy));
+    ASSERT_NO_FATAL_FAILURE(pixelOf(scene, w, h, aside, ax, ay));
+    ASSERT_NO_FATAL_FAILURE(pixelOf(scene, w, h, top, tx, ty));
     const float shadowed = luminance(r.film, ux, uy), lit = luminance(r.film, ax, ay);
     EXPECT_GT(shadowed, 0.0f) << "the ambient light still reaches the shadow";
     EXPECT_LT(shadowed, 0.5f * lit);
     // The top of the sphere faces the light and is brighter than its shadow.
-    const float top[3] = {0.0f, 1.5f, 0.0f};
-    int tx, ty;
-    pixelOf(scene, w, h, top, tx, ty);
     EXPECT_GT(luminance(r.film, tx, ty + 1), 2.0f * shadowed);
     // Without a light only the ambient term is left: both spots alike.
     render::Scene dark = scene;
